`OutOfRange()` is meant to tell a check what loading would change in a record, but it leaves out part of it. A placed-objects cache that does not fit, dropped food objects and mended tile entries are written to the log as if the record had really been changed, and the caller gets an empty list. Surplus granted transactions are cut with no word anywhere. Please have `OutOfRange()` list these changes too and keep these notes out of the log while it runs. Loading should mend as it does today, with the same log texts, plus a line when granted transactions are cut.

`OutOfRange()` copies the record, points `mendedSink` at a local list, runs `MendValues()` on the copy and returns the list. It can be no more complete than the set of places that look at `mendedSink`, and today that is one function, `LogMended`. The checks that go through `LogMended` are reported. The other places in `MendValues()` that change something call `Log::Line` themselves or say nothing.

Three kinds of change bypass the list by logging directly: the `_cacheDeplyObjNum` reset, the two ways a food object is dropped, and the mended tile entry. A fourth, the cut of `_grantedTransactionIds` to `MAX_GRANTED_TRANSACTIONS`, leaves no trace at all. The comment in `OutOfRange()` admits the first three, so this is a known limit and not an accident, but it makes an empty result mean less than a caller would expect. The soak run takes a non-empty result as a sign of trouble, so a record with a bad tile gets past that check today.

There is a second effect. Because those notes go to the log while a copy is being mended, the log claims that a tile was mended or a food object dropped when the real record still holds it. Anyone who reads the log afterwards is misled, and each further call to `OutOfRange()` writes the same lines again.

Take a record with `_feverResultTaps` at -5 and twelve readable food entries, with everything else in range. Under the present lines the result holds one text, "_feverResultTaps -5 is out of range, now -1", and the log receives "PlayerData: 2 oldest food objects dropped". Under the new lines the result holds both texts, the second as "2 oldest food objects dropped", and the log receives neither. A tile at 4,7 with a `rotationy` of 400 behaves alike: today it yields a log line and an empty result, and afterwards it yields one text that starts with "tile 4,7 out of range (".

The remedy is to split the choice of destination out of `LogMended`. A small function, `NoteMended`, takes a finished line and either appends it to the list or logs it with the "PlayerData: " prefix. `LogMended` keeps its job of wording a value that was out of range and passes the result on. The other places call `NoteMended` with their own wording, because a dropped entry or a cache to be computed again does not fit the pattern of an old and a new value.

I considered having `OutOfRange()` compare the copy with the original after mending. That would find each difference without touching the checks, but it would need a second set of texts for lists, tiles and food entries, and it could not say why a value changed. Another way is to pass a list into `MendValues()`, but its signature is declared in the header and `Init` calls it too. The sink already exists and fits, so I extend its use.

On load nothing may change in what is kept or how it is worded. With no list set, `NoteMended` puts back the prefix that I take off the individual texts, so the cache, food object and tile lines come out character for character as before. This matters because a test can capture the log and look for a fragment of such a line. The one new line on load is the one about granted transactions, which until now are cut in silence.

The food objects and the granted transactions follow the same rule: when the list is too long, the front goes and the newest entries stay. I put that into one helper, `KeepNewest`, which notes the count and then erases the surplus. The count has to be taken before the erase, while the list still has its old length. Both limits and the order of the entries stay as they are, so 202 transaction entries still lose the first two, and now the text "2 oldest granted transactions dropped" says so. A list at exactly its limit is left alone and gives no text.

The sink is a pointer to a local variable of `OutOfRange()`, and it is set back by a plain assignment after `MendValues()` returns. If an allocation fails in between, the assignment is skipped and the pointer is left dangling, so the next mending would write into a dead list. More code now relies on the sink, so I tie it to a scope object, `MendedCollector`, which restores the previous destination in its destructor. It is not copyable, since two copies would both try to restore it.

Some things deliberately stay out of the result. A tile entry that does not read, or a tile with an unknown farm or object kind, is skipped before any mending, so loading does not change it and there is nothing to list. The result describes changes, not everything odd about a record. The comment in `OutOfRange()` has to say this, since its present wording about notes that are not in the result becomes false.

Callers may notice that a list that used to be empty now has content when a record has one of these faults. That is the purpose, and a record that has just been through `Init` should still give an empty list, because the same checks have already run on it. This rests on a mended tile text passing its check the second time, which is probably so but worth a test of its own.

A test should build one record per kind of fault: a cache of the wrong length, an unreadable food entry, more than `MAX_BAIT` food entries, a tile with a bad rotation, and too many transactions. For each it should check that `OutOfRange()` names the fault, that the record itself is unchanged and that the captured log has no such note. It should then call `Init` on the same record, find the prefixed text in the log, and see an empty list from a second `OutOfRange()`.

@@ -496,12 +496,28 @@
 // ------------------------------------------------------------------- range checks on load
 
 namespace {
-std::vector<std::string>* mendedSink = nullptr;   // OutOfRange collects here instead of logging
-
-void LogMended(std::string_view what, const std::string& was, const std::string& now) {
-    const std::string line = std::string(what) + " " + was + " is out of range, now " + now;
+std::vector<std::string>* mendedSink = nullptr;   // the list of the MendedCollector alive, if any
+
+// While one is alive, the notes on mended values go into its list instead of the log.
+class MendedCollector {
+public:
+    explicit MendedCollector(std::vector<std::string>& list) : _before(mendedSink) { mendedSink = &list; }
+    // Runs on an exception too, so the sink never points at a list that is gone.
+    ~MendedCollector() { mendedSink = _before; }
+    MendedCollector(const MendedCollector&) = delete;
+    MendedCollector& operator=(const MendedCollector&) = delete;
+
+private:
+    std::vector<std::string>* _before;
+};
+
+// Every change that MendValues makes is told through here, so that OutOfRange misses none.
+void NoteMended(const std::string& line) {
     if (mendedSink) mendedSink->push_back(line);
     else Log::Line("PlayerData: " + line);
+}
+void LogMended(std::string_view what, const std::string& was, const std::string& now) {
+    NoteMended(std::string(what) + " " + was + " is out of range, now " + now);
 }
 template <typename T>
 std::string Text(T value) {
@@ -541,6 +557,14 @@
 void HoldEach(const char* key, std::vector<int32_t>& list, int32_t lo, int32_t hi) {
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] < lo || list[i] > hi) Hold(std::string(key) + "[" + std::to_string(i) + "]", list[i], lo, hi);
+}
+
+// A list with its oldest entries first: those at the front go until no more than most are left.
+void KeepNewest(const char* what, std::vector<std::string>& list, size_t most) {
+    if (list.size() <= most) return;
+    // Told before the erase, while the surplus can still be counted.
+    NoteMended(Text(list.size() - most) + " oldest " + what + " dropped");
+    list.erase(list.begin(), list.end() - std::ptrdiff_t(most));
 }
 
 // True when a bait entry is plainly one that loading keeps: a food kind of one or two digits
@@ -593,13 +617,13 @@
 
 std::vector<std::string> PlayerData::OutOfRange() const {
     std::vector<std::string> found;
-    // Mending a copy leaves this record alone. What goes through LogMended is collected; the notes
-    // on the object cache, the food entries and the tiles are written to the log directly and are
-    // not in the result.
+    // Mending a copy leaves this record alone. The notes come in the order of the checks and
+    // without the prefix they have in the log: "_lv 0 is out of range, now 1", then "2 oldest food
+    // objects dropped". What loading keeps as it is, such as a tile entry that does not read, is
+    // no change and gives no note.
     PlayerData copy = *this;
-    mendedSink = &found;
+    const MendedCollector collector(found);
     copy.MendValues();
-    mendedSink = nullptr;
     return found;
 }
 
@@ -637,9 +661,7 @@
     Hold("_feverResultTaps", _feverResultTaps, -1, MAX_COUNT);
     // The front of the list goes and the last MAX_GRANTED_TRANSACTIONS stay: with two too many,
     // the first two are removed.
-    if (_grantedTransactionIds.size() > MAX_GRANTED_TRANSACTIONS)
-        _grantedTransactionIds.erase(_grantedTransactionIds.begin(),
-                                     _grantedTransactionIds.end() - std::ptrdiff_t(MAX_GRANTED_TRANSACTIONS));
+    KeepNewest("granted transactions", _grantedTransactionIds, MAX_GRANTED_TRANSACTIONS);
     for (auto [key, counter] : {std::pair{"_rabitHopeTotalNum", &_rabitHopeTotalNum},
                                 {"_eatFoodTotalNum", &_eatFoodTotalNum},
                                 {"_farmLvupTotalNum", &_farmLvupTotalNum},
@@ -704,8 +726,8 @@
     bool cacheOk = _cacheDeplyObjNum.empty() || _cacheDeplyObjNum.size() == OBJ_SIZE;
     for (int32_t n : _cacheDeplyObjNum) cacheOk = cacheOk && n >= 0 && n <= Config::MAX_TILE_X * Config::MAX_TILE_Z;
     if (!cacheOk) {
-        Log::Line("PlayerData: _cacheDeplyObjNum of " + std::to_string(_cacheDeplyObjNum.size()) +
-                  " counts does not fit the grid, computed again");
+        NoteMended("_cacheDeplyObjNum of " + Text(_cacheDeplyObjNum.size()) +
+                   " counts does not fit the grid, computed again");
         _cacheDeplyObjNum.clear();
     }
 
@@ -715,13 +737,10 @@
         if (PlainlyKeptBait(entry)) return false;   // the usual case
         std::optional<BaitEntry> bait = ParseBaitEntry(entry);
         if (bait && bait->type >= 0 && bait->type <= LAST_FOOD) return false;
-        Log::Line("PlayerData: food object entry dropped: " + entry);
+        NoteMended("food object entry dropped: " + entry);
         return true;
     });
-    if (_baitStackString.size() > MAX_BAIT) {
-        Log::Line("PlayerData: " + std::to_string(_baitStackString.size() - MAX_BAIT) + " oldest food objects dropped");
-        _baitStackString.erase(_baitStackString.begin(), _baitStackString.end() - std::ptrdiff_t(MAX_BAIT));
-    }
+    KeepNewest("food objects", _baitStackString, MAX_BAIT);
 
     // Tile entries: fields out of range are mended in the entry text; the entry keeps its place.
     for (size_t i = 0; i < _mapdataString.size(); ++i) {
@@ -735,8 +754,7 @@
         if (tile->HasUnknownFarm() || tile->HasUnknownObj()) continue;   // kept as read; the grid shows cleared land there
         std::string changed = tile->Mend();
         if (changed.empty()) continue;
-        Log::Line("PlayerData: tile " + std::to_string(tile->x) + "," + std::to_string(tile->z) + " out of range (" +
-                  changed + "), mended");
+        NoteMended("tile " + Text(tile->x) + "," + Text(tile->z) + " out of range (" + changed + "), mended");
         // Written with the positions it was read with, so the index by tile stays right. A
         // rotationy of 400, say, becomes 0 while the other fields in range are kept.
         _mapdataString.Set(i, tile->ToEntry(tile->x, tile->z));
